The tests for UnitRawNumberFormatter format one value per formatter and then drop it, always with thousands separators on. A formatter that ignored a setting changed after its first use, or that could not leave the separators out, would still pass. Please cover both: the texts without separators, and a formatter whose settings change between calls. Also fill in some thin spots in the table: halves next to an even digit, rounding up to a thousand, small negatives, blank zero with fraction digits, and the minus codes 2 to 4. The formatter's behaviour stays as it is.

The formats slot applies a row's settings to f, calls format once, compares the text with expected and ends. That pins the first result of a formatter, but nothing after it. Nothing in the test calls a setter once a text has been produced, so the question of whether a formatter in use takes up a new setting is never asked.

That question matters because of how the formatter works. Its base class marks the ICU pattern stale when a setting changes, and the next format call builds the pattern again. If one setter lost that mark, a formatter would keep its old pattern after the first call, while a test that sets everything up before that call would notice nothing.

The second gap is useGrouping. It is a public setting beside the fraction digits and the trailing zeros, and it is on by default, but the slot never touches it. The expected texts therefore only describe output with separators. A formatter that wrote commas regardless of useGrouping would pass as easily as a correct one.

For grouping I could add a column to formats_data, but then every row would have to carry one more value, and most of those values would be the same. A few separate rows would be cheaper, but they would miss the combinations with units, brackets and huge numbers. The expected texts already hold what I need: their commas are all thousands separators, so removing them gives the text that grouping off should produce. I can therefore derive the second expectation inside formats and check it for each row.

Take the row "code 4", which formats -5 and expects "5 -". It has no comma, so the text must be the same in all three calls. A value of -999.5 with no fraction digits and code 0 is more telling. Under the present lines a row for it would only be compared once, with "(1,000)". With the new ones the same formatter must give "(1,000)", then "(1000)" after setUseGrouping(false), and "(1,000)" again after setUseGrouping(true). Switching back matters, because a change that only works in one direction would otherwise slip through.

Rows that expect an empty text need no special case. Removing commas from an empty string leaves it empty, and a value that is blanked or has no result should stay empty whatever the grouping. The comma removal would go wrong if a unit contained a comma, so the comment in formats states the assumption for whoever adds a row later.

Toggling grouping does not prove that the other setters take effect late. Applying a whole new set of settings to a used formatter would not prove it either: one setter that marks the pattern stale would cover for another that does not. So followsSettings changes one setting at a time and formats after each change. With -1234.56 it begins at "-1,235", moves to "-1,234.56" with three fraction digits, to "-1,234.560" with trailing zeros, and to "(1,234.560)" with code 0. I chose the value and the order so that each step gives a text different from the one before. A setter without effect then fails at its own line.

The unit and the blank zero belong to the derived class, so they get the same treatment. Setting the unit to " gal" must give "(1,234.560 gal)", and clearing it must give back the text without a unit. For the blank zero I go back to zero fraction digits, because trailing zeros are still on at that point and a zero would otherwise read "0.000", which is not a bare zero. The text for 0 then goes from "0" to empty and back to "0".

The remaining additions are rows in the table. Next to the whole numbers I want 2.5 and -2.5, expecting "3" and "(3)". Half-even rounding would give 2 for the first, so these values separate the two rules where the neighbouring -1234.56 cannot. The pair 999.4 and 999.5 shows that the separator follows the rounded number: the first stays "999" and the second becomes "1,000". The same carry with a percent unit and one digit turns 999.96 into "1,000%", while 12.04 with trailing zeros kept reads "12.0%" beside the existing "12%".

The row for -0.3 as an unsigned zero uses code 0 only, so it shows that the brackets go away but says nothing of a minus. I repeat it with code 1, where the minus stands in front, and with code 4, where it stands behind. Both must give "0". Its counterpart is the same value with one fraction digit, which is still negative after rounding and must read "(0.3)". For the blank zero, 0.004 with two digits ends as a bare 0 and disappears when trailing zeros are off, but stays "0.00" when they are on. The value 0.04 survives as "0.04".

The rows for codes 2 to 4 all format -5. Nothing there shows where a minus goes when the number has separators and a fraction, or that a positive number stays free of it. I add "1,234.50-" and "1,234.50 -" for codes 3 and 4, "- 5" for code 2 without a unit, and a plain "5" for each of the three codes. I leave the codes 3 and 4 without a unit, because no existing check settles whether the unit goes before or after a trailing minus, and a test should not invent that rule.

The description at the top of the test says that formats applies the settings and then calls format, which would no longer tell the whole story. It should mention the calls with and without separators, and what followsSettings does. The production code needs no change, since the expectations follow from its documented settings and from the rules the table already states. If one of the new checks fails on the current formatter, I would first check the expectation against those rules before suspecting the formatter.

@@ -2,8 +2,9 @@
  * Pins how UnitRawNumberFormatter turns a number, or a text holding one, into display text with
  * rounding, thousands separators, a unit and a chosen notation for negatives. formats_data lists
  * the settings, the value and the expected text; formats applies the settings to a new formatter
- * and then calls format. The settings work together, so many rows differ from a neighbour in just
- * one of them.
+ * and then calls format, with thousands separators, without them and with them again. The settings
+ * work together, so many rows differ from a neighbour in just one of them. followsSettings changes
+ * the settings of one formatter between calls, one at a time.
  */
 #include "TestSupport.h"
 
@@ -35,6 +36,13 @@
         // minus.
         QTest::newRow("whole bracketed") << 0 << false << none << false << 0 << QVariant(-1234.56) << "(1,235)";
         QTest::newRow("whole minus") << 0 << false << none << false << 1 << QVariant(-1234.56) << "-1,235";
+        // Halves go away from zero next to an even digit too, so 2.5 does not become 2.
+        QTest::newRow("half after even") << 0 << false << none << false << 0 << QVariant(2.5) << "3";
+        QTest::newRow("half after even bracketed") << 0 << false << none << false << 0 << QVariant(-2.5) << "(3)";
+        // The separator follows the rounded number: 999.5 gains a fourth digit and so a comma.
+        QTest::newRow("below thousand") << 0 << false << none << false << 0 << QVariant(999.4) << "999";
+        QTest::newRow("carry to thousand") << 0 << false << none << false << 0 << QVariant(999.5) << "1,000";
+        QTest::newRow("carry bracketed") << 0 << false << none << false << 0 << QVariant(-999.5) << "(1,000)";
         QTest::newRow("zero") << 0 << false << none << false << 0 << QVariant(0) << "0";
         QTest::newRow("zero text") << 0 << false << none << false << 0 << QVariant("0") << "0";
         // A text with no digits reads as 0, while one with digits that form no number, such as
@@ -59,6 +67,10 @@
         QTest::newRow("text bracketed") << 2 << false << none << false << 0 << QVariant("(1,234.5)") << "(1,234.5)";
         // The sign is judged after rounding. -0.3 becomes 0 and must not show as (0).
         QTest::newRow("small negative unsigned zero") << 0 << false << none << false << 0 << QVariant(-0.3) << "0";
+        QTest::newRow("small negative no minus") << 0 << false << none << false << 1 << QVariant(-0.3) << "0";
+        QTest::newRow("small negative no minus behind") << 0 << false << none << false << 4 << QVariant(-0.3) << "0";
+        // With one digit after the point the same value is still negative once rounded.
+        QTest::newRow("small negative with digit") << 1 << false << none << false << 0 << QVariant(-0.3) << "(0.3)";
 
         // The blank zero looks at the finished text.
         QTest::newRow("blank zero") << 0 << false << none << true << 0 << QVariant(0) << "";
@@ -71,6 +83,10 @@
         QTest::newRow("blank zero not for -1") << 0 << false << none << true << 0 << QVariant(-0.5) << "(1)";
         // Just a bare 0 is blanked; 0.00 is a different text and stays.
         QTest::newRow("fraction zero not blank") << 2 << true << none << true << 0 << QVariant(0) << "0.00";
+        QTest::newRow("fraction rounds not blank") << 2 << true << none << true << 0 << QVariant(0.004) << "0.00";
+        // Without trailing zeros the finished text is a bare 0 again, although two digits are allowed.
+        QTest::newRow("blank zero drops fraction") << 2 << false << none << true << 0 << QVariant(0.004) << "";
+        QTest::newRow("blank zero not for fraction") << 2 << false << none << true << 0 << QVariant(0.04) << "0.04";
         // The unit does not save the zero: the result is empty, not a single %.
         QTest::newRow("blank zero with unit") << 0 << false << pct << true << 0 << QVariant(0) << "";
 
@@ -80,6 +96,8 @@
         QTest::newRow("percent positive") << 1 << false << pct << false << 0 << QVariant(12.5) << "12.5%";
         // One digit gives 12.0, and the dropped zero takes the point with it.
         QTest::newRow("percent drops zero") << 1 << false << pct << false << 0 << QVariant(12.04) << "12%";
+        QTest::newRow("percent keeps zero") << 1 << true << pct << false << 0 << QVariant(12.04) << "12.0%";
+        QTest::newRow("percent carries") << 1 << false << pct << false << 0 << QVariant(999.96) << "1,000%";
         // The % in the input is skipped when reading; the one shown comes from the unit setting.
         QTest::newRow("percent from text") << 0 << false << pct << false << 0 << QVariant("-5%") << "(5%)";
         QTest::newRow("percent zero") << 0 << false << pct << false << 0 << QVariant(0) << "0%";
@@ -92,6 +110,13 @@
         QTest::newRow("code 2") << 0 << false << pct << false << 2 << QVariant(-5) << "- 5%";
         QTest::newRow("code 3") << 0 << false << none << false << 3 << QVariant(-5) << "5-";
         QTest::newRow("code 4") << 0 << false << none << false << 4 << QVariant(-5) << "5 -";
+        QTest::newRow("code 2 without unit") << 0 << false << none << false << 2 << QVariant(-5) << "- 5";
+        QTest::newRow("code 3 fraction") << 2 << true << none << false << 3 << QVariant(-1234.5) << "1,234.50-";
+        QTest::newRow("code 4 fraction") << 2 << true << none << false << 4 << QVariant(-1234.5) << "1,234.50 -";
+        // A positive number has no minus to place, so these codes all give the bare number.
+        QTest::newRow("code 2 positive") << 0 << false << none << false << 2 << QVariant(5) << "5";
+        QTest::newRow("code 3 positive") << 0 << false << none << false << 3 << QVariant(5) << "5";
+        QTest::newRow("code 4 positive") << 0 << false << none << false << 4 << QVariant(5) << "5";
     }
     void formats()
     {
@@ -111,6 +136,44 @@
         f.setReturnBlankZero(blankZero);
         f.setNegativeNumberFormat(negative);
         QCOMPARE(f.format(value), expected);
+
+        // The commas in the expected texts are all thousands separators, so the text without
+        // grouping is the same one without its commas.
+        QString ungrouped = expected;
+        ungrouped.remove(QLatin1Char(','));
+        f.setUseGrouping(false);
+        QCOMPARE(f.format(value), ungrouped);
+        f.setUseGrouping(true);
+        QCOMPARE(f.format(value), expected);
+    }
+    void followsSettings()
+    {
+        // Each step changes one setting of a formatter already in use, and each gives a new text, so
+        // a setting that is taken up too late fails at its own step.
+        const QVariant value(-1234.56);
+        UnitRawNumberFormatter f;
+        f.setFractionalDigits(0);
+        f.setTrailingZeros(false);
+        f.setNegativeNumberFormat(1);
+        QCOMPARE(f.format(value), QStringLiteral("-1,235"));
+        f.setFractionalDigits(3);
+        QCOMPARE(f.format(value), QStringLiteral("-1,234.56"));
+        f.setTrailingZeros(true);
+        QCOMPARE(f.format(value), QStringLiteral("-1,234.560"));
+        f.setNegativeNumberFormat(0);
+        QCOMPARE(f.format(value), QStringLiteral("(1,234.560)"));
+        f.setUnitString(QStringLiteral(" gal"));
+        QCOMPARE(f.format(value), QStringLiteral("(1,234.560 gal)"));
+        f.setUnitString(QString());
+        QCOMPARE(f.format(value), QStringLiteral("(1,234.560)"));
+
+        // Trailing zeros are still on, so only zero digits make the 0 a bare one.
+        f.setFractionalDigits(0);
+        QCOMPARE(f.format(QVariant(0)), QStringLiteral("0"));
+        f.setReturnBlankZero(true);
+        QCOMPARE(f.format(QVariant(0)), QString());
+        f.setReturnBlankZero(false);
+        QCOMPARE(f.format(QVariant(0)), QStringLiteral("0"));
     }
 };
 
